In the "Standardfigur" dialog, selecting a character whose package no longer loads, or whose picture cannot be read, leaves the preview blank without a word. The hint line may even keep showing a load error that belongs to a different package, so the user draws the wrong conclusion.

While such a character is selected, the hint line should give the reason its preview is empty. Selecting a character with a working picture should bring back the general message about the list. The hint line also needs enough height of its own above the buttons to be readable, so the dialog may grow slightly.

The chooser already has a place for explanations, the Hinweis label, but the constructor fills it once and nothing in the click path touches it. ShowPreview loads the selected package again and has two ways to fail. Either Load returns no package, or reading the picture throws a SysUtils::Exception. Both end in SetGraphic(nullptr), and the error string that Load receives is dropped. The user sees an empty area and cannot tell a deleted package from a damaged image.

The stale text makes this worse. Suppose one package was refused while the list was being built, so Hinweis shows its error, and the user then clicks another character whose picture file is damaged. Today the preview goes blank and the label still shows the error of the refused package. The two look related although they are not. With the change, the label says that the picture of the selected character is not readable, with that character's name in the sentence. When the user goes back to a character with a good picture, the refused package's error returns.

So the label has two possible sources: a message about the list as a whole, and a message about the selected row. The first has to survive while the second is displayed. A new member of the class would hold it, but that means changing the class declaration for one string that only the click handler needs. I prefer to let the OnClick lambda capture it by value. The handler first puts the list's message back and then calls ShowPreview, which overwrites the label only when it has a reason to give. This also keeps ShowPreview free of any knowledge about how the list's message came about.

The list's message itself keeps its present rules. It is refused when at least one package loaded, and the sentence about the empty folder when paths_ is empty. If nothing was refused and the list has rows, the message is an empty string, and setting it clears whatever an earlier selection left behind. That clearing matters: without it, a complaint about one character would stay on screen after the user moves to a healthy one.

In ShowPreview I handle the missing package before the try block, because that case needs the error text from Load and no exception handling. The constructor already shows Load's error text to the user, so using it here is consistent. For an unreadable picture I write a German sentence of my own, since the exception's text probably speaks about files or formats rather than about the character. The catch clause keeps its type, so which exceptions are absorbed does not change.

The call to ShowPreview in the constructor stays after the label has been filled. If the preselected character has an unreadable picture, its reason therefore replaces the list's message as soon as the dialog opens. I think that is the right priority, because it explains the blank area the user is looking at, and the general message comes back with the next working selection. With no selection, ShowPreview returns early and leaves the label alone, so the empty-folder sentence stays.

The layout needs a little room as well. The hint line starts at 186 and the buttons at 196, which leaves 10 pixels, probably less than a line of text needs, so a longer reason would run into the OK button. Moving the buttons to 208 gives the line 22 pixels, and raising the client height from 230 to 242 keeps the same margin below them. A very long error can still run past the right edge of the dialog, as it can today; wrapping it would be a separate matter.

A test should open the chooser with two good packages, remove one from disk, select it and run the click handler, then expect an empty preview and Load's error in Hinweis. Selecting the other package should restore the earlier caption, including the empty one. A package with a damaged picture should produce the sentence with its name, and a package refused at the start should show that its error returns afterwards. What OK stores is not affected.

@@ -79,7 +79,7 @@
     SetBorderIcons({biSystemMenu});
     SetPosition(poScreenCenter);
     SetClientWidth(340);
-    SetClientHeight(230);
+    SetClientHeight(242);
     MakeLabel(this, "Figuren:", 8, 8);
     Figuren = Make<TListBox>(this, "Figuren", 8, 26, 170, 152);
     Vorschau = Make<TImage>(this, "Vorschau", 190, 26, 140, 152);
@@ -105,18 +105,27 @@
         Figuren->Items()->Add(pkg->Name() + " (" + SysUtils::ExtractFileName(path) + ")");
         if (path == chosen) Figuren->SetItemIndex(Figuren->Count() - 1);
     }
-    if (!refused.empty()) Hinweis->SetCaption(refused);
+    // What the hint line says about the list as a whole; empty when every package loaded.
+    std::string listNote = refused;
     // When no package loads, this text replaces any load error.
-    if (paths_.empty()) Hinweis->SetCaption("Im Ordner \"Figuren\" liegt keine Figur.");
-    Figuren->OnClick = [this](TObject*) { ShowPreview(); };
+    if (paths_.empty()) listNote = "Im Ordner \"Figuren\" liegt keine Figur.";
+    Hinweis->SetCaption(listNote);
+    // Each selection starts from the list's note, so the reason given for one character does not
+    // stay behind when the next one has a picture.
+    Figuren->OnClick = [this, listNote](TObject*) {
+        Hinweis->SetCaption(listNote);
+        ShowPreview();
+    };
     // Fills the preview for the preselected item before the dialog appears.
     ShowPreview();
-    AddButtons(this, 196);
+    // The hint line starts at 186, which leaves it 22 pixels above the buttons.
+    AddButtons(this, 208);
     DoCreate();
 }
 
 // Loads the package again for each selection, so a package that was changed or removed since the
-// list was built shows no picture.
+// list was built shows no picture. The hint line then gives the reason; otherwise its text is left
+// as it is.
 void TCharacterChooser::ShowPreview() {
     const int i = Figuren->ItemIndex();
     // ItemIndex is -1 when nothing is selected.
@@ -126,13 +135,18 @@
     }
     std::string error;
     std::unique_ptr<CharacterPackage> pkg = CharacterPackage::Load(paths_[static_cast<std::size_t>(i)], error);
+    if (!pkg) {
+        Vorschau->Picture()->SetGraphic(nullptr);
+        Hinweis->SetCaption(error);
+        return;
+    }
     try {
-        // A picture file that cannot be read leaves the preview empty instead of letting the
-        // exception leave the click handler.
-        if (pkg) Vorschau->Picture()->LoadFromFile(pkg->PictureFile(pkg->RestPicture()));
-        else Vorschau->Picture()->SetGraphic(nullptr);
+        Vorschau->Picture()->LoadFromFile(pkg->PictureFile(pkg->RestPicture()));
     } catch (const SysUtils::Exception&) {
+        // A picture file that cannot be read leaves the preview empty and is named in the hint line
+        // instead of letting the exception leave the click handler.
         Vorschau->Picture()->SetGraphic(nullptr);
+        Hinweis->SetCaption("Das Bild von \"" + pkg->Name() + "\" ist nicht lesbar.");
     }
 }
 
